The identifier quoting tests leave part of the quoting interface unchecked. Nothing asks whether a name is a reserved word as opposed to merely needing quotes, or whether a set says anything about its names at all. QuoteWhenNeeded is tried only on a set that quotes every name, and SqlStringText is not tested. A mistake in any of these would put wrong names or broken string literals into generated scripts without a failing test. Please cover these behaviours, including per cent signs in message texts that the platform reads as a format.

The tests concentrate on Quote, NeedsQuotes, CatalogName and ShortName. The interface under test offers more than that: IsReserved, Known and SqlStringText are public as well, and no test calls them. QuoteWhenNeeded is called, but only on a set with QuoteAllNames switched on. All of these decide what ends up in a script, so I want their documented behaviour pinned down next to the rest.

The cheapest gap to close is in the loop that compares Quote for the doubled and bracketed sets. Neither set has a QuoteAllNames entry, so by its description QuoteWhenNeeded must agree with Quote on every row. The expected strings are already in c.doubleQuoted and c.bracketed, so two more comparisons in the same loop are enough. A separate table would only repeat those strings and could drift away from them.

The set without quotes needs the same attention. Today the test shows that none.Quote("Order") gives "Order" although "Order" is reserved there. QuoteWhenNeeded has a more dangerous path at this point: the name does need quotes, but the set has none to offer. I expect "Order" back unchanged, and also "a b", which needs quotes because of its blank and not because of the reserved list.

IsReserved deserves its own test, because NeedsQuotes folds two reasons into one answer. With the entries "ReservedWords S SELECT" and "ReservedWords S order", both "Order" and "order line" need quotes, but only "Order" is a reserved word. If IsReserved matched on the beginning of a name, "order line" and "Orders" would both come out true. That is why both are among the names that must be refused, together with "1st", which is odd only because of its first character.

In that test I leave out an IdentifierQuote entry on purpose. Reserved words are a property of the word list, and the answer should not depend on whether the set can quote. The two entries differ in letter case, and so do the names I ask about, so the test also needs the entries to add up and the lookup to ignore case.

Known is declared as CanQuote() or a non-empty list of reserved words. A small table of settings fits it best, since the interesting thing is which entries count. Quotes alone make a set known, and so do reserved words alone. The entries "UnquotedNames S UPPER" and "QuoteAllNames B 1" do not, even together: they only modify how names are treated and provide neither quotes nor words. An empty list of settings is the plain negative case. I check CanQuote in the same rows, because the row with only reserved words is the one where the two answers differ.

The rows of that table hold a StringList, so each one can be handed straight to the constructor. A failing row has no name to print, so I let gtest print the settings themselves with PrintToString. That tells the reader which set is wrong without an extra label column that somebody would have to keep in step.

SqlStringText is a free function like ShortName and depends on no set, so its test goes after the ShortName one. Its contract is that each apostrophe is doubled, and that with formatMarks each per cent sign is doubled too. The text 100% of 'A' shows both sides: the default call should give 100% of ''A'', and the call with formatMarks should give 100%% of ''A''. At present no check would notice if the per cent sign were doubled in both calls, or in neither.

Three further rows guard against likely slips. A text that already contains two apostrophes must become four, because the function receives raw text and must not guess that it has been escaped before. The text %s must keep its single sign in an ordinary literal and become %%s in a format. Double quotes and brackets must pass through untouched, since they matter only for names. I compare both calls on every row, so the default value of formatMarks is covered as well.

The opening comment also has to change. It says that ShortName stands apart from the rules, which is no longer the whole story once SqlStringText is tested here too, and it does not mention the two questions about the set itself. I keep its description of Quote, QuoteWhenNeeded and CatalogName and extend only the end. None of the existing expectations needs to be altered, because all of this adds to what is already checked.

@@ -3,7 +3,10 @@
  * fixed strings. The rule objects are const and local to a test, so no state passes between tests.
  * Quote also obeys a set that wants quotes round all names, QuoteWhenNeeded looks only at whether
  * the name itself needs them, and CatalogName gives the spelling that results once unquoted names
- * are folded. ShortName stands apart from these rules: it takes only a text and a length limit.
+ * are folded. IsReserved and Known ask about the set: whether it lists a word, and whether it says
+ * anything about names at all. ShortName and SqlStringText stand apart from these rules: the first
+ * takes only a text and a length limit, the second a text and whether the platform reads it as a
+ * format.
  */
 #include "core/identifier_quoting.h"
 
@@ -47,6 +50,9 @@
     for (const QuoteCase &c : kCases) {
         EXPECT_EQ(doubled.Quote(c.name), c.doubleQuoted) << c.name;
         EXPECT_EQ(bracketed.Quote(c.name), c.bracketed) << c.name;
+        // Neither set has QuoteAllNames, so asking only for need gives the same.
+        EXPECT_EQ(doubled.QuoteWhenNeeded(c.name), c.doubleQuoted) << c.name;
+        EXPECT_EQ(bracketed.QuoteWhenNeeded(c.name), c.bracketed) << c.name;
     }
 }
 
@@ -82,9 +88,45 @@
     const IdentifierQuoting none({"ReservedWords S ORDER", "lDomains B 1"});
     EXPECT_FALSE(none.CanQuote());
     EXPECT_EQ(none.Quote("Order"), "Order");
+    EXPECT_EQ(none.QuoteWhenNeeded("Order"), "Order");
+    EXPECT_EQ(none.QuoteWhenNeeded("a b"), "a b");
     EXPECT_TRUE(none.NeedsQuotes("Order"));
     EXPECT_TRUE(none.NeedsQuotes("a b"));
     EXPECT_FALSE(none.NeedsQuotes("A_B"));
+}
+
+TEST(IdentifierQuoting, TellsAReservedWordFromANameThatNeedsQuotesForItsCharacters)
+{
+    // NeedsQuotes is true for either reason, only IsReserved tells which. The set has no quotes of
+    // its own, which must not matter here.
+    const IdentifierQuoting rules({"ReservedWords S SELECT", "ReservedWords S order"});
+    for (const char *name : {"ORDER", "Order", "select"})
+        EXPECT_TRUE(rules.IsReserved(name)) << name;
+    for (const char *name : {"Orders", "order line", "1st"})
+        EXPECT_FALSE(rules.IsReserved(name)) << name;
+    EXPECT_TRUE(rules.NeedsQuotes("order line"));
+}
+
+TEST(IdentifierQuoting, ASetIsKnownByItsQuotesOrItsReservedWordsAlone)
+{
+    // Folding and QuoteAllNames only modify how names are treated, so without quotes or reserved
+    // words they do not make a set known.
+    const struct
+    {
+        StringList lines;
+        bool canQuote, known;
+    } cases[] = {
+        {{"IdentifierQuote S []", "ReservedWords S ORDER"}, true, true},
+        {{"IdentifierQuote S \""}, true, true},
+        {{"ReservedWords S ORDER"}, false, true},
+        {{"UnquotedNames S UPPER", "QuoteAllNames B 1"}, false, false},
+        {{}, false, false},
+    };
+    for (const auto &c : cases) {
+        const IdentifierQuoting rules(c.lines);
+        EXPECT_EQ(rules.CanQuote(), c.canQuote) << ::testing::PrintToString(c.lines);
+        EXPECT_EQ(rules.Known(), c.known) << ::testing::PrintToString(c.lines);
+    }
 }
 
 TEST(IdentifierQuoting, CatalogNamesFoldOnlyTheNamesWrittenWithoutQuotes)
@@ -126,5 +168,24 @@
     EXPECT_EQ(ShortName("ABCDEFGH", 4), "ABCD");
 }
 
+TEST(SqlStringText, DoublesApostrophesAlwaysAndPerCentSignsOnlyInAFormat)
+{
+    // The text comes in raw, so two apostrophes are two characters to double and not an escaped one.
+    const struct
+    {
+        const char *text, *plain, *format;
+    } cases[] = {
+        {"Order not found", "Order not found", "Order not found"},
+        {"100% of 'A'", "100% of ''A''", "100%% of ''A''"},
+        {"''", "''''", "''''"},
+        {"%s", "%s", "%%s"},
+        {"\"a\" [b]", "\"a\" [b]", "\"a\" [b]"}, // the quotes of names mean nothing here
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(SqlStringText(c.text), c.plain) << c.text;
+        EXPECT_EQ(SqlStringText(c.text, true), c.format) << c.text;
+    }
+}
+
 } // namespace
 } // namespace veltrix::core
